Rebuilding the line index from a rope asks for the full text as one string just to find the line breaks in it. For a large document, that means a temporary allocation as big as the document, thrown away as soon as the scan is over. A rebuild should work from the stretches of text the rope already holds, with no second copy of the whole text. The resulting line starts must be the same as today, including for ropes whose text is spread over several pieces, and incremental updates must keep giving the same results.

`LineIndex::rebuild` calls `rope.getFullText()`, keeps the result in a local `std::string` and walks it byte by byte, pushing `i + 1` for each `'\n'`. `getFullText` returns a string by value, so each rebuild has a string the size of the document alive while it scans. Nothing but the positions of the line breaks survives the function, so the string is pure overhead, and the overhead grows with the document rather than with the number of lines.

The rope already offers what a direct scan needs. `walkPieces` visits the pieces in text order, `pieceTable()` gives the table, and `bufferOf` returns a reference to the buffer a piece belongs to. A `std::string_view` over `start` and `len` of that buffer is the piece's text without a copy. `getPieceText` is the more obvious call, but it returns a string, and a rope that consists of a single piece would then be copied whole again. That is exactly the case of a freshly loaded document, so I take the view instead.

The one thing that needs care is the coordinate system. A piece's `start` is a position in its buffer, whereas a line start is an offset in the assembled text, and the two drift apart as soon as something is inserted. The rebuild therefore keeps a running `textOffset`, begins it at 0 and advances it by the size of each visited view. Each line start is `textOffset` plus the position within the view plus 1.

Take an original buffer `"ab\ncd\n"` with `"x\ny"` inserted at offset 3. The text is `"ab\nx\nycd\n"`, and the present loop finds breaks at 2, 4 and 8, which gives the starts 0, 3, 5 and 9. Piece by piece, `"ab\n"` at text offset 0 yields 3, `"x\ny"` at text offset 3 yields 5, and `"cd\n"` at text offset 6 yields 9. The last piece begins at position 3 of the original buffer, so using buffer positions by mistake would give 6 instead of 9.

The inner scan is the same job that `update` does for `insertedText`: find each `'\n'` in a stretch and record the offset behind it, relative to where the stretch begins. With two bases to keep right, I prefer a single file-local helper, `appendLineStarts`, to a third spelling of the loop. In `update` the base is `offset`, so inserting `"x\ny"` at 3 still puts 5 into `added`. The helper uses `find`, which visits the same bytes in the same ascending order, so both vectors stay sorted.

Several edge cases come out right without special handling. If the walk visits no piece, the vector holds just the initial 0, as it does today for an empty string. A piece of length zero adds no start and does not move the offset. A line break is a single byte, so it cannot be split between two pieces, and a `"\r\n"` that straddles a boundary is still counted once, at its `'\n'`. A text without a trailing line break gets no extra start.

Since the rope keeps `totalLineBreaks()`, I can reserve that many entries plus one before the walk and spare the vector its repeated growth. The count serves only as a capacity hint, and the starts come from the bytes themselves. The new list is still built in a local vector and moved into `_lineStarts` at the end, so an allocation failure during the scan leaves the old index in place. The file's opening comment says that a rebuild scans the whole text, and it should now describe the walk over the pieces.

A test should build a rope, insert text containing a line break into the middle, rebuild, and compare `getLineStarts()` with the starts counted from `getFullText()`. The `"ab\ncd\n"` example is useful because a break follows the inserted piece and so exposes a wrong base offset. An empty rope and a removal that cuts a piece are worth adding. The existing `update` checks cover the shared helper from the other side, and no signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Translates between lines and byte offsets through one sorted vector of line starts. A rebuild
- * scans the whole text of a rope, while an update patches the vector for a single replacement. An
- * update is correct only if the vector matched the text just before that replacement, so edits
- * have to be reported one by one and in order.
+ * scans a rope piece by piece, each piece where it lies in its buffer, rather than asking for the
+ * full text as one string. An update patches the vector for a single replacement. It is correct
+ * only if the vector matched the text just before that replacement, so edits have to be reported
+ * one by one and in order.
  */
 #include "editor/core/buffer/line_index.h"
 
@@ -12,6 +13,25 @@
 #include "editor/core/buffer/rope.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+// Appends the offset just behind each "\n" of a stretch that begins at textOffset of the text.
+void appendLineStarts(std::vector<std::int64_t>& starts, std::string_view stretch,
+                      std::int64_t textOffset) {
+  for (auto at = stretch.find('\n'); at != std::string_view::npos;
+       at = stretch.find('\n', at + 1)) {
+    starts.push_back(textOffset + static_cast<std::int64_t>(at) + 1);
+  }
+}
+
+// The bytes of a piece where they lie in its buffer, not copied.
+std::string_view viewOfPiece(const PieceTable& table, const Piece& piece) {
+  return std::string_view(table.bufferOf(piece))
+      .substr(static_cast<std::size_t>(piece.start), static_cast<std::size_t>(piece.len));
+}
+
+}  // namespace
 
 std::int64_t LineIndex::getLineStart(std::int64_t line) const {
   if (line < 0) return 0;
@@ -26,11 +46,18 @@
 }
 
 void LineIndex::rebuild(const Rope& rope) {
-  std::vector<std::int64_t> starts{0};
-  const std::string text = rope.getFullText();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') starts.push_back(static_cast<std::int64_t>(i) + 1);
-  }
+  std::vector<std::int64_t> starts;
+  starts.reserve(static_cast<std::size_t>(rope.totalLineBreaks()) + 1);
+  starts.push_back(0);
+  const PieceTable& table = *rope.pieceTable();
+  // A piece's own start counts in its buffer; line starts count in the text.
+  std::int64_t textOffset = 0;
+  rope.walkPieces([&](const PieceRef& piece) {
+    const std::string_view stretch = viewOfPiece(table, *piece);
+    appendLineStarts(starts, stretch, textOffset);
+    textOffset += static_cast<std::int64_t>(stretch.size());
+    return true;
+  });
   _lineStarts = std::move(starts);
 }
 
@@ -40,9 +67,7 @@
   const auto removed =
       static_cast<std::size_t>(std::count(deletedText.begin(), deletedText.end(), '\n'));
   std::vector<std::int64_t> added;
-  for (std::size_t i = 0; i < insertedText.size(); ++i) {
-    if (insertedText[i] == '\n') added.push_back(offset + static_cast<std::int64_t>(i) + 1);
-  }
+  appendLineStarts(added, insertedText, offset);
   const auto delta = static_cast<std::int64_t>(insertedText.size()) -
                      static_cast<std::int64_t>(deletedText.size());
   const auto firstAfter = _lineStarts.begin() + static_cast<std::ptrdiff_t>(line) + 1;
